When a line of the calls file cannot be read, the message often does not help to find it. A wrong flag or a wrong number of statvfs figures prints only a fragment, and no message gives the line's number or what is wrong with it. Worse, an adapter line without a readable index or flags, or an address line without a readable prefix, is accepted silently with zeros. Refusals should print the whole line, its number and the reason, and those adapter and address lines should be refused too. Correct files must read as before.

The process ends through `refuse`, which takes a single string and prints it after "fake_calls: cannot read the line: ". Its callers do not agree on what that string is. `readLine` passes the full text of the line, `flagsOf` passes "flag " and the name, and `readFilesystem` passes "statvfs " and the path. Two of the three therefore print something that is not a line of the file, although the message says it is.

Even where the full text is printed, the reason is lost. `readLine` catches `std::exception const&` without a name and calls `refuse(text)`, and it does the same for an unknown keyword and for a failed stream. Someone who sees the message has to compare the line with the reader's code to learn which field is at fault. The line's number is not available at all, because `readCalls` does not count.

While following the failed stream I find a second problem, which matters more. `readLine` checks `!line` at the end, and its comment says that a failed stream means a missing or malformed field. But `readAdapter` calls `line.clear()` after trying the optional MAC address, and `readAddress` clears the stream when the optional keyword and address are absent. Both calls also wipe out a failure that came from a required field, so the final check never sees it.

Take `adapter eth0 x up,running 00:1a:2b:3c:4d:5e` as the third line. Today `name` becomes "eth0", the extraction of `adapter.index` fails and leaves 0, and `flags` stays empty because the stream has already failed. `flagsOf` then finds no names, the MAC address is not read either, and `line.clear()` hides it all. The adapter is stored with index 0, no flags and no MAC address, and nobody is told.

`readAddress` has the same hole. For `address eth0 10.0.0.5`, `std::getline` takes "10.0.0.5" up to the end of the text, the prefix cannot be extracted and stays 0, and the failure is cleared with the optional part. The fake address calls loop over `calls().adapters` and `calls().addresses`, so a test would probably fail far away from the typing mistake. The declaration of `calls()` promises that a wrong line ends the program with a message, so refusing these lines is what the interface already says.

I could move each `clear()` so that it runs only if the required fields were read. That would close the hole, but the verdict would still sit in the stream's state, which cannot say which field failed. I prefer to check each required field where it is read. A small template, `readField`, extracts one value and throws `std::runtime_error` with the field's name if the extraction fails. `readLine` already turns exceptions into a refusal, so the path for the reason exists.

With that in place the stream's final state no longer means anything, because only optional parts and the loop over the `statvfs` figures can leave it failed. The `!line` check in `readLine` can go, and so can the `clear()` calls in the four readers that have them. That is simpler than keeping both mechanisms, and a later reader cannot hide a required field by clearing too much. The price is that a new reader has to use `readField` for its required fields, so the comment at the top of the file should state that rule.

The conversions need separate treatment. `std::stoi`, `std::stoul` and `std::stoull` throw `std::invalid_argument` or `std::out_of_range`, whose text belongs to the library and says nothing about our field. Both derive from `std::logic_error`, so a helper, `converted`, can catch that type and throw again with the word and a description of the field. It leaves the conversions themselves alone: `std::stoi` still accepts "512x" as 512, for example, because stricter number syntax is not the goal here.

Both helpers throw rather than call `refuse` directly, since a reader knows neither the whole text nor the line's number. Passing both into `flagsOf` and `bytesOf` would burden functions that only parse a list. Only `readLine` has everything, so it becomes the one place that calls `refuse`, with the number, the text and the reason. `readCalls` counts from 1, in the way editors show lines, and counts each line it hands over.

For the message I keep the present beginning, "fake_calls: cannot read the line: ", followed by the text, and add the number and the reason in parentheses. Anything that looks for that beginning, or for the full text after it, still finds it. What changes is the text for a wrong flag and a wrong figure count, where the whole line replaces the fragment. It stays on stderr, and the process still ends with `std::_Exit(EXIT_FAILURE)`.

A second example shows the difference for a flag. If line 4 is `adapter eth0 2 upp`, today's output is "fake_calls: cannot read the line: flag upp". Under the new code it is "fake_calls: cannot read the line: adapter eth0 2 upp (line 4: unknown flag "upp")". The adapter line from before, as line 3, now ends with "(line 3: missing or malformed adapter index)" instead of passing.

For `statvfs`, the loop over the figures ends at the first failed extraction, whether that is the end of the line or a word that is no number. A count other than 7 is the sign of trouble there, so the reason gives the expected and the actual count: `statvfs "/data" 4096 4096 1000` yields "expected 7 figures, read 3". A misspelled errno name falls through to the conversion of the first figure, so that reason has to speak of an errno name or a figure, and the sector size needs the same wording.

Optional parts must stay optional. A sector without a bus, an adapter without a MAC address and an address without a broadcast or peer still read as they do now, and `address.other` stays empty when the keyword is absent. An adapter without flags has the word "none" for that purpose, so requiring the field takes no ability away. A machine file that leaves out the flags or the prefix would now be refused, and whether any does so still has to be checked.

A test should run a process on a calls file with one bad line after some good ones, and check the exit status, the line number and the reason. The cases worth pinning down are an unreadable adapter index, missing adapter flags, an address without a prefix, an unknown flag, too few figures, a bad MAC byte and an unknown keyword. Beside them belongs a correct file that uses each optional part once and omits it once, so that removing the `clear()` calls is covered as well.

@@ -1,8 +1,10 @@
 /*
  * Parses the machine's calls file into one Calls value holding the answers that files cannot stand
  * in for. readCalls feeds each line of CALLS_FILE to readLine, which picks a reader by the first
- * word; each reader fills its own member of Calls. An unknown keyword, an exception from a
- * conversion, or a stream left failed ends the process through refuse. calls() keeps the result in
+ * word; each reader fills its own member of Calls. Readers take required fields through readField,
+ * which throws where one is missing or malformed; a failed stream alone refuses nothing. readLine
+ * passes what a reader throws, or an unknown keyword, to refuse, which prints the line with its
+ * number and the reason and ends the process. calls() keeps the result in
  * a function-local static, so the file is read on first use only.
  */
 #include "tests/machines/Calls.h"
@@ -16,6 +18,8 @@
 #include <functional>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include <net/if.h>
 
@@ -23,9 +27,33 @@
 
 namespace {
 
-[[noreturn]] void refuse(std::string const& line)
-{
-    std::fprintf(stderr, "fake_calls: cannot read the line: %s\n", line.c_str());
+/** Reads a field that the line must have.
+ * @throws std::runtime_error that names the field */
+template <typename Value>
+void readField(std::istream& line, Value&& value, std::string const& field)
+{
+    if (!(line >> std::forward<Value>(value)))
+        throw std::runtime_error("missing or malformed " + field);
+}
+
+/** @return what convert, a call of stoi or its like, makes of the word.
+ * @throws std::runtime_error that names the word and the field */
+template <typename Convert>
+auto converted(std::string const& word, std::string const& field, Convert convert)
+{
+    try {
+        return convert(word);
+    } catch (std::logic_error const&) {
+        // Both invalid_argument and out_of_range arrive here; their own text knows no field.
+        throw std::runtime_error('"' + word + "\" is no valid " + field);
+    }
+}
+
+/** @param number of the line in the file, from 1. */
+[[noreturn]] void refuse(size_t number, std::string const& text, std::string const& reason)
+{
+    std::fprintf(stderr, "fake_calls: cannot read the line: %s (line %zu: %s)\n", text.c_str(),
+        number, reason.c_str());
     // _Exit ends at once, running no destructors or atexit handlers.
     std::_Exit(EXIT_FAILURE);
 }
@@ -55,7 +83,7 @@
     for (std::string name; std::getline(list, name, ',');) {
         auto const flag = FLAGS.find(name);
         if (flag == FLAGS.end())
-            refuse("flag " + name);
+            throw std::runtime_error("unknown flag \"" + name + '"');
         flags |= flag->second;
     }
     return flags;
@@ -67,9 +95,10 @@
     std::istringstream text(mac);
     std::vector<uint8_t> bytes;
     // Each field between colons is read as hexadecimal, so "00:1a" gives the bytes 0x00 and 0x1a;
-    // a field with no hex digits makes stoul throw, which readLine turns into refuse.
+    // a field with no hex digits makes converted throw, which readLine turns into refuse.
     for (std::string byte; std::getline(text, byte, ':');)
-        bytes.push_back(static_cast<uint8_t>(std::stoul(byte, nullptr, HEXADECIMAL)));
+        bytes.push_back(static_cast<uint8_t>(converted(byte, "byte of a MAC address",
+            [](std::string const& digits) { return std::stoul(digits, nullptr, HEXADECIMAL); })));
     return bytes;
 }
 
@@ -78,22 +107,23 @@
     std::string path;
     std::string word;
     // The path is quoted so that it can hold spaces.
-    line >> std::quoted(path) >> word;
+    readField(line, std::quoted(path), "path");
+    readField(line, word, "answer");
     Calls::Filesystem& filesystem = calls.filesystems[path];
     // The second word is "hang", an errno name, or the first of the seven figures.
     filesystem.hangs = word == "hang";
     filesystem.error = errorNumber(word);
     if (filesystem.hangs || filesystem.error != 0)
         return;
-    filesystem.figures.push_back(std::stoull(word));
-    // The loop stops on the first failed extraction, which leaves the stream failed.
+    filesystem.figures.push_back(converted(word, "errno name or figure",
+        [](std::string const& digits) { return std::stoull(digits); }));
+    // The loop stops at the end of the line or at the first word that is no figure.
     for (uint64_t figure = 0; line >> figure;)
         filesystem.figures.push_back(figure);
     constexpr size_t FIGURES = 7;
     if (filesystem.figures.size() != FIGURES)
-        refuse("statvfs " + path);
-    // Clears that failure so readLine does not refuse a line whose figures ran out at its end.
-    line.clear();
+        throw std::runtime_error("expected " + std::to_string(FIGURES) + " figures, read "
+            + std::to_string(filesystem.figures.size()));
 }
 
 void readSector(std::istream& line, Calls& calls)
@@ -101,16 +131,17 @@
     std::string path;
     std::string size;
     std::string keyword;
-    line >> path >> size;
+    readField(line, path, "path");
+    readField(line, size, "size");
     Calls::Sector& sector = calls.sectors[path];
     // The size may instead be an errno name; then it stays 0.
     sector.error = errorNumber(size);
     if (sector.error == 0)
-        sector.size = std::stoi(size);
+        sector.size = converted(size, "errno name or size",
+            [](std::string const& digits) { return std::stoi(digits); });
     // The trailing pair is optional and its keyword is not checked; without it bus stays empty.
     if (int bus = 0; line >> keyword >> bus)
         sector.bus = bus;
-    line.clear();
 }
 
 void readAdapter(std::istream& line, Calls& calls)
@@ -119,12 +150,13 @@
     std::string flags;
     std::string mac;
     Calls::Adapter adapter;
-    line >> name >> adapter.index >> flags;
+    readField(line, name, "adapter name");
+    readField(line, adapter.index, "adapter index");
+    readField(line, flags, "adapter flags");
     adapter.flags = flagsOf(flags);
     // The MAC address is optional.
     if (line >> mac)
         adapter.mac = bytesOf(mac);
-    line.clear();
     // Adapters keep the order of the file, and the same name may appear more than once.
     calls.adapters.emplace_back(name, adapter);
 }
@@ -134,18 +166,17 @@
     Calls::Address address;
     std::string keyword;
     char slash = '/';
-    line >> address.name;
+    readField(line, address.name, "adapter name");
     line >> std::ws;
-    std::getline(line, address.address, slash);
-    line >> address.prefix;
-    // The keyword with the broadcast or peer address is optional; without it the failure is
-    // cleared.
-    if (!(line >> keyword >> address.other))
-        line.clear();
+    if (!std::getline(line, address.address, slash))
+        throw std::runtime_error("missing address");
+    readField(line, address.prefix, "address prefix");
+    // The keyword with the broadcast or peer address is optional; without it other stays empty.
+    line >> keyword >> address.other;
     calls.addresses.push_back(address);
 }
 
-void readLine(std::string const& text, Calls& calls)
+void readLine(std::string const& text, size_t number, Calls& calls)
 {
     using Read = std::function<void(std::istream&, Calls&)>;
     static std::map<std::string, Read> const READERS = {
@@ -153,39 +184,46 @@
         {"address", readAddress},
         {"sector", readSector},
         {"statvfs", readFilesystem},
-        {"hostname", [](std::istream& line, Calls& out) { line >> out.hostName; }},
-        {"hypervisor", [](std::istream& line, Calls& out) { line >> out.hypervisor.emplace(); }},
+        {"hostname",
+            [](std::istream& line, Calls& out) { readField(line, out.hostName, "host name"); }},
+        {"hypervisor",
+            [](std::istream& line, Calls& out) {
+                readField(line, out.hypervisor.emplace(), "hypervisor value");
+            }},
         {"processors",
             [](std::istream& line, Calls& out) {
-                line >> out.processorsOnline >> out.processorsConfigured;
+                readField(line, out.processorsOnline, "number of processors online");
+                readField(line, out.processorsConfigured, "number of processors configured");
             }},
-        {"time", [](std::istream& line, Calls& out) { line >> out.time.emplace(); }},
-        {"uname", [](std::istream& line, Calls& out) { line >> out.release >> out.architecture; }},
+        {"time",
+            [](std::istream& line, Calls& out) { readField(line, out.time.emplace(), "time"); }},
+        {"uname",
+            [](std::istream& line, Calls& out) {
+                readField(line, out.release, "release");
+                readField(line, out.architecture, "architecture");
+            }},
     };
     std::istringstream line(text);
     std::string keyword;
     line >> keyword;
     auto const reader = READERS.find(keyword);
     if (reader == READERS.end())
-        refuse(text);
+        refuse(number, text, "unknown keyword \"" + keyword + '"');
     try {
-        // Conversions such as stoi and stoull throw on bad fields; those become refuse too.
+        // A reader throws on a bad field, as on "processors 4" with no second number.
         reader->second(line, calls);
-    } catch (std::exception const&) {
-        refuse(text);
+    } catch (std::exception const& error) {
+        refuse(number, text, error.what());
     }
-    // A failed stream means a field was missing or malformed, as in "processors 4" with no second
-    // number.
-    if (!line)
-        refuse(text);
 }
 
 Calls readCalls()
 {
     Calls calls;
     std::ifstream file(CALLS_FILE);
+    size_t number = 0;
     for (std::string line; std::getline(file, line);)
-        readLine(line, calls);
+        readLine(line, ++number, calls);
     return calls;
 }
 
